When the live preview test fails after the hotkey is released, its messages rarely say why. A missing final text prints the window and the log, but nothing about the transcription requests. A wrong upload is not identified, previews in the wrong order show only a false condition, and a recordings folder that does not empty does not say what is in it. These failures come from a slow, timing-dependent run that is hard to repeat. Their messages should show the requests with their audio and answers, what the window showed, and which files remain. What passes or fails must not change.

The checks after `hold.release()` depend on three parties: Kelo, the transcription stub and the GTK window. When one of them fails, the question is almost always which request carried which audio and got which answer. The stub keeps exactly that in its `TranscriptionCall` records, yet the present messages never print it. The wait for `finished_sessions()` prints only `kelo.log()`, and the wait for the final text prints only the window's text and the log.

The check one second later says even less. `EXPECT_EQ(target.text(), kBefore + kFinal)` shows both strings and the words "nothing typed after the final text". If a late preview was typed over the final text, I would want to see whether another request was answered near the end, and what the log says about it. So these three places get the list of requests, and the wait for the session's end also gets the overlay events, because they probably show how far the session got.

The loop over `stub.calls()` has a different gap. Its checks on `call.path`, `call.authorization` and `call.has_file` report a value but not the request it belongs to. With three or four uploads in a run, a failed `ASSERT_TRUE(call.has_file)` leaves me guessing whether a preview or the final recording was at fault. A `SCOPED_TRACE` at the top of the loop body solves this for all checks in the body at once, so I do not have to append the same text to each of them.

For the trace I need an index, so the loop runs over a local copy named `calls` instead of the temporary. The copy also means that the later count checks describe the same requests that the loop counted. Calling `stub.calls()` again there could include a request answered in the meantime, and the message would then contradict the numbers it is meant to explain.

The order check shows the gain best. Suppose three previews carry 2.1, 6.1 and 5.9 seconds of audio. Under the present lines `std::is_sorted` returns false, and the message gives that false value and "each preview is the whole recording so far", without any of the three durations. Under the new lines the same failure also lists the requests, with `2.100000 s of audio`, `6.100000 s of audio` and `5.900000 s of audio` in their own lines, each followed by its loudness and its answer. The shrinking third upload is then obvious.

I write one helper that describes a single request and a second one that joins those lines under a count. The single line serves the trace, and the joined text serves the messages about the whole run. The arrival time is counted from the first request in the list, because an absolute `steady_clock` value means nothing to a reader. The stub appends a call once it has its answer, so the list is in order of answering, and a request that another overtook can show a small negative time. That is correct information, so I leave it as it is.

Two edge cases matter in these helpers. An empty list must not reach `calls.front()`. The joined text calls the single-line helper only for indices inside the list, so with no requests it prints `0 requests answered` and stops. A request without a file has zeros in its audio fields, and printing them would look like a silent recording, so the line says `no file` instead. I leave the `Authorization` value out of the description, since the loop's own check already prints it on a mismatch.

The last two checks need other facts. `EXPECT_EQ(complete, expected)` compares only the texts that match a whole preview, so a preview that was caught half typed is absent from its output. Adding `shown` tells a preview that never appeared from one that was only seen in part. For the recordings folder, the present message claims that the preview file and the recording are deleted, although the failure means that something is still there. Listing names and sizes tells which one stayed and whether it is empty.

That listing runs while Kelo may still be deleting files, so it must not throw. It uses the `std::error_code` forms of the directory iterator and of `file_size`. If a file disappears between the two calls, its line carries the error text instead of a size. If the folder has become empty since the wait ended, the listing says so rather than printing nothing.

I considered printing all of this unconditionally at the end of the test, but that would fill the output of passing runs. The messages streamed into the gtest assertions are built only on failure; the trace line is built for each request, which costs very little. No condition, limit or expected value changes, so the test accepts and rejects the same behaviour as before. No separate test of the helpers seems worthwhile, but forcing one failure by hand in each place is a sensible check that the messages read well.

@@ -37,6 +37,44 @@
     "Very vivid voices visited every village; the final version removes everything else.";
 // What the window holds before the dictation; it must stay as it is.
 const std::string kBefore = "KEEP-END ";
+
+// For failure messages, one request in a line: when it arrived (counted from the first in the
+// list), what its upload held and what it was answered.
+std::string describe_call(const std::vector<TranscriptionCall>& calls, std::size_t index) {
+  const TranscriptionCall& call = calls[index];
+  const std::chrono::duration<double> after = call.arrived - calls.front().arrived;
+  std::string line =
+      "request " + std::to_string(index) + " at " + std::to_string(after.count()) + " s: ";
+  if (call.has_file) {
+    line += std::to_string(call.audio.seconds) + " s of audio, rms " +
+            std::to_string(call.audio.rms) + ", peak " + std::to_string(call.audio.peak);
+  } else {
+    line += "no file";
+  }
+  if (!call.audio.problem.empty()) line += ", " + call.audio.problem;
+  return line + ", answered '" + call.answer + "'";
+}
+
+// All of them, in the order they were answered.
+std::string describe_calls(const std::vector<TranscriptionCall>& calls) {
+  std::string text = std::to_string(calls.size()) + " requests answered\n";
+  for (std::size_t i = 0; i < calls.size(); ++i) text += "  " + describe_call(calls, i) + "\n";
+  return text;
+}
+
+// For failure messages, the files in a folder with their sizes; they may go while it looks.
+std::string list_files(const fs::path& folder) {
+  std::string text;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code gone;
+    const auto bytes = it->file_size(gone);
+    text += "\n  " + it->path().filename().string() + ", " +
+            (gone ? gone.message() : std::to_string(bytes) + " bytes");
+  }
+  if (error) text += "\n  " + error.message();
+  return text.empty() ? "\n  (empty by now)" : text;
+}
 
 class DictationE2EPreview : public ::testing::Test {
  protected:
@@ -108,19 +146,24 @@
     released = true;
     hold.release();
   }
-  ASSERT_TRUE(eventually([&] { return kelo.finished_sessions() == 1; }, 90s)) << kelo.log();
+  ASSERT_TRUE(eventually([&] { return kelo.finished_sessions() == 1; }, 90s))
+      << describe_calls(stub.calls()) << kelo.log() << kelo.events();
   EXPECT_TRUE(eventually([&] { return target.text() == kBefore + kFinal; }, 30s))
       << target.text().value_or("<no answer>") << "\n"
-      << kelo.log();
+      << describe_calls(stub.calls()) << kelo.log();
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(target.text(), kBefore + kFinal) << "nothing typed after the final text";
+  EXPECT_EQ(target.text(), kBefore + kFinal) << "nothing typed after the final text\n"
+                                             << describe_calls(stub.calls()) << kelo.log();
 
   // The uploads: previews of the whole recording so far (each longer than the one before), then
   // the final recording. A preview cycle that was on its way at the release may come after it
   // and is answered like the final request; it is never typed once the recording has stopped.
   std::vector<double> preview_seconds;
   std::size_t finals = 0;
-  for (const auto& call : stub.calls()) {
+  const std::vector<TranscriptionCall> calls = stub.calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const TranscriptionCall& call = calls[i];
+    SCOPED_TRACE(describe_call(calls, i));
     EXPECT_EQ(call.path, "/v1/audio/transcriptions");
     EXPECT_EQ(call.authorization, std::string("Bearer ") + kApiKey);
     ASSERT_TRUE(call.has_file);
@@ -134,10 +177,11 @@
     }
   }
   EXPECT_GE(typed_previews, 2u) << "at least two preview rounds";
-  EXPECT_EQ(preview_seconds.size(), previews_answered.load());
-  EXPECT_GE(finals, 1u);
+  EXPECT_EQ(preview_seconds.size(), previews_answered.load()) << describe_calls(calls);
+  EXPECT_GE(finals, 1u) << describe_calls(calls);
   EXPECT_TRUE(std::is_sorted(preview_seconds.begin(), preview_seconds.end()))
-      << "each preview is the whole recording so far";
+      << "each preview is the whole recording so far\n"
+      << describe_calls(calls);
 
   // Every preview answered was typed in the preview form, in order, before the final text; the
   // window only ever grew towards the last one (a poll may catch a preview half typed).
@@ -154,9 +198,10 @@
       complete.push_back(text);
     }
   }
-  EXPECT_EQ(complete, expected);
+  EXPECT_EQ(complete, expected) << "the window showed:\n" << ::testing::PrintToString(shown);
   EXPECT_TRUE(eventually([&] { return fs::is_empty(kelo.recordings_dir()); }, 30s))
-      << "the preview file and the recording are deleted";
+      << "the preview file and the recording are deleted; still there:"
+      << list_files(kelo.recordings_dir());
 }
 
 }  // namespace
